When a check in the fling test of the scroll view fails, the report gives just the one value compared. It does not say where the list stood, how far it could scroll, how fast it was moving or whether a drag was still on. A failed check in that test should state these and name the phase reached, so that a failure can be understood without a debugger.

The fling test drives one list through several phases: a flick, a short glide, a long glide to the end, a jump to the middle, and a touch that stops the motion. Each check compares either `Offset()` or `scroll->velocity().y`, so a failure prints that one quantity and nothing about the other. These two belong together, because an offset short of the end means one thing when the velocity is zero and another when the list is still moving. The check `EXPECT_EQ(scroll->velocity().y, 0)` also appears twice with the same text, so only the line number tells the end of the glide from the touch.

Suppose the long glide stops at offset 590. At present, the check against 600 reports a difference of 10 and the tolerance 1e-3, and I cannot tell from that whether the list came to rest early or is still creeping. With the new message, the same failure also reads "after the glide: offset 590 of 600, velocity 0", followed by a normalized position of about 0.0167 and "not dragging". That points to a glide that died too soon. If the part after "of" were not 600, I would look at the layout of the list instead of the inertia.

I put the description in a fixture method, `ScrollState()`, beside `Offset()`, and stream it into each check after the flick. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, so it would show the state before the frames run and not at the moment of the check. Printing from `TearDown` has the opposite fault: by then the test has moved the list to the middle and touched it, so an early failure would be shown with a late state. A message streamed into an `EXPECT_*` macro is evaluated only when the check fails, which gives the right moment and costs nothing on a passing run.

The furthest offset is computed from the content height and the height of `ViewBounds()`, not written as 600, because a wrong layout is one of the causes the message should reveal. I format the numbers with `::testing::PrintToString` instead of `std::to_string`, since the latter prints six decimals and would show a tiny leftover velocity as 0.000000 right beside a check that rejects it for not being zero. The name needs its leading `::`, because the engine has a `testing` namespace of its own.

The method is const and calls only const accessors, so describing the list cannot disturb the checks that follow a failed one. The compared values and tolerances stay as they are, and so does the order of the steps. No separate test is needed for the message; breaking one expected value locally is enough to read it once.

@@ -53,6 +53,16 @@
         EventSystem::PointerUp(1, to);
     }
     float Offset() const { return content->anchoredPosition().y; }  // how far the list is scrolled up
+    // Where the list stands and how it moves, for the message of a failed check.
+    std::string ScrollState() const {
+        using ::testing::PrintToString;
+        const float most = content->rect().height - scroll->ViewBounds().height;
+        std::string s = "offset " + PrintToString(Offset()) + " of " + PrintToString(most);
+        s += ", velocity " + PrintToString(scroll->velocity().y);
+        s += ", normalized " + PrintToString(scroll->verticalNormalizedPosition());
+        s += scroll->dragging() ? ", dragging" : ", not dragging";
+        return s;
+    }
 };
 
 TEST_F(ScrollFixture, ListStartsAtTheTopAndOnlyVisibleRowsTakePresses) {
@@ -100,19 +110,19 @@
     Drag(Vector2(270, 300), Vector2(270, 600), 10);
     const float released = Offset();
     const float speed = scroll->velocity().y;
-    EXPECT_GT(speed, 1000);
+    EXPECT_GT(speed, 1000) << "on release: " << ScrollState();
     app.RunFor(0.1f, 1.0f / 60);
-    EXPECT_GT(Offset(), released + 50);
-    EXPECT_LT(scroll->velocity().y, speed);
+    EXPECT_GT(Offset(), released + 50) << "early in the glide: " << ScrollState();
+    EXPECT_LT(scroll->velocity().y, speed) << "early in the glide: " << ScrollState();
     app.RunFor(3.0f, 1.0f / 60);
-    EXPECT_NEAR(Offset(), 600, 1e-3);  // held at the end
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_NEAR(Offset(), 600, 1e-3) << "after the glide: " << ScrollState();  // held at the end
+    EXPECT_EQ(scroll->velocity().y, 0) << "after the glide: " << ScrollState();
     // Touching the list stops a glide.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(Offset(), 300, 1e-3);
+    EXPECT_NEAR(Offset(), 300, 1e-3) << "after the jump to the middle: " << ScrollState();
     scroll->SetVelocity(Vector2(0, -800));
     EventSystem::PointerDown(2, Vector2(270, 480));
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_EQ(scroll->velocity().y, 0) << "after the touch: " << ScrollState();
     EventSystem::PointerUp(2, Vector2(270, 480));
 }
 
